The recovery tests in the remote control suite stop looking too early. The test of a killed recording, the test of a cut-off encoding and the test of a crafted journal all finish once the recovering instance says it has ended. A recovery that stays pending and runs again at the following start would pass unnoticed. Please have these three tests also prove that one more start encodes nothing and leaves the files as they are, and that the recovering instance exits with status 0. The cut-off encoding's MP3 should also be checked for its album tag.

The three recovery tests follow the same pattern. A journal is left behind by an instance that died, a new instance starts, the test waits for the encoding to finish, inspects the files, sends terminateSNQ and waits for the line "ended". After that line nothing more is asserted. The tests therefore prove that a recovery happens, but not that it happens only once.

That matters because the journal is meant to be consumed. RecordingJournal takes over the journals of instances that no longer run, and a job already handed over stays journaled until it has ended, so that it can be redone when it was cut off. If a finished job stayed in the journal, each following start would try to redo it. The user would see repeated encodings, or a file renamed or replaced without having asked for it.

A concrete case is the cut-off encoding. Suppose the second instance finishes the MP3 but leaves its job journaled. Under the present lines mp3s.size() is 1, the duration exceeds 1.5, "ended" arrives, and the test passes. With one more start, the recovered job would reach the encoder pool and post kStart. The list of encodings would then hold one input path where the test expects an empty list, and the test would fail.

I want the further start to be a real one, with the same settings, through InstanceProcess. The obvious alternative is to look into the "Recordings in progress" folder and require it to be empty. That would tie the tests to how the journal is stored, and it would say nothing about what a start actually does. What the user cares about is the behaviour of the program, and this executable already runs that program as its instance.

The check belongs in one helper, expectNothingLeftToRecover, because the three tests need exactly the same steps. It takes the settings of the instance and the folder to watch. It records the files in that folder, observes kStart, starts the program, waits for "ready ", lets the main loop run for 3 seconds, and requires that no encoding has started. Then it quits the instance and compares the files again.

I observe kStart rather than kFinish because the start of an encoding is the earliest sign of a repeated recovery. A slow encoder might not finish within the waiting time, while its start would already be a failure. The observer collects input paths instead of a bare count, so a failing comparison names the recording that was encoded again. Observation removes the observer when the helper returns, also after a failed assertion.

Proving an absence needs a fixed wait, which is always a compromise. Recovery is probably set off during launch, before "ready " is written, so 3 seconds should leave enough room for a job to reach the pool. A job that arrived even later would probably still be caught, because HeadlessView answers a quit question only after 20 seconds and the helper waits 10 seconds for "ended". The price is a few more seconds in each of the three tests.

For the files, comparing names is not enough, since a repeated encoding could write a new file under the old name. I therefore keep a map from each relative path to the bytes read by test::readAll. I compare the two maps with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole audio files into the test output. This needs the standard map header.

The crafted journal gains the most from a comparison of contents. There I pass dir.path() rather than only the music folder, so the comparison covers the documents beside it as well. A symbolic link to a file is read through, which is harmless because the target does not change either. An empty folder does not appear in the map, but the test already checks empty-folder directly while the first instance runs.

There is an ordering trap in the extra start. The "ended" line is written before the process is gone, and takeLeftOver only takes the journals of processes that no longer run. If the next instance started in that gap, it could skip a journal that was wrongly left behind, and the new check would pass for the wrong reason. So the test has to wait for the process itself to end, not only for its last line.

The test that records a station already does this. After "ended" it calls waitFor on the process and requires exited and code 0. I move these steps unchanged into quitIdle and call it there and in the three recovery tests. The recovery tests thereby also learn whether the recovering instance exits properly, which they ignore today. I wrap the calls in ASSERT_NO_FATAL_FAILURE where more checks follow, because a failed ASSERT inside a helper only leaves the helper.

Both recovery tests that encode an MP3 run ffprobe themselves, with slightly different arguments. The one for the killed recording asks for the duration and the album and artist tags, while the one for the cut-off encoding asks only for a bare duration. So the second never notices if a redone job loses its tags. I make one function, probeEncoded, that always asks for duration, album and artist, and it answers nothing when ffprobe fails or reports no duration.

The numbers are read as before. For output that begins with "duration=2.900000", the present lines of the killed recording skip 9 characters and compare 2.9 with 2.0, and the helper does the same. The cut-off test receives, for example, "1.950000" today and will receive "duration=1.950000" followed by the tag lines, which gives the same 1.95 to compare with 1.5. The limits 2.0 and 1.5 stay as they are.

The new tag check expects "album=Encode FM", because that test starts its recording with this broadcaster name. The killed recording shows the same rule, where "Crash FM" becomes the album after a recovery. I do not add an artist check, since the cut-off test gives no DJ name and the default would be a guess. The other existing expectations, on the number of files, their names and the untouched documents, remain in place ahead of the new checks.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -244,6 +245,68 @@
     NotificationCenter::ObserverId id_;
 };
 
+// Quits an instance that has nothing left to do, and waits for the end of its process too: the
+// next start takes over only the journals of processes that are gone.
+void quitIdle(InstanceProcess& instance) {
+    ask({"terminateSNQ"});
+    ASSERT_TRUE(instance.waitFor("ended", 10s));
+    const auto status = instance.process().waitFor(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+}
+
+// The files below `folder` (links to files read through): their bytes by relative path.
+std::map<std::string, std::string> contentsBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).string()] =
+                test::readAll(entry.path());
+    }
+    return contents;
+}
+
+// Starts the program once more after a recovery: what was recovered is done, so this start
+// encodes nothing and leaves the files below `folder` as they are.
+void expectNothingLeftToRecover(const std::vector<std::string>& settings,
+                                const std::filesystem::path& folder) {
+    const auto before = contentsBelow(folder);
+    std::vector<std::string> encodings;
+    Observation started(encodingnote::kStart, [&](const Notification& n) {
+        auto input = n.userInfo.find(encodingnote::kInput);
+        encodings.push_back(input != n.userInfo.end() ? input->second.toString().value_or("")
+                                                      : std::string());
+    });
+    InstanceProcess again(settings);
+    ASSERT_TRUE(again.waitFor("ready "));
+    test::spinMainLoop(3000ms); // time for a recovery to reach the encoder pool
+    EXPECT_EQ(encodings, std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(quitIdle(again));
+    // Not EXPECT_EQ, which would print whole recordings.
+    EXPECT_TRUE(contentsBelow(folder) == before) << "files changed below " << folder;
+}
+
+// What ffprobe tells of an encoded file: its length, and its whole answer with the album and
+// artist tags.
+struct EncodedFile {
+    double seconds = 0;
+    std::string description;
+};
+
+// Nothing when ffprobe cannot read the file or finds no duration in it.
+std::optional<EncodedFile> probeEncoded(const std::filesystem::path& path) {
+    auto probe = Process::run({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+                               "format=duration:format_tags=album,artist", "-of",
+                               "default=noprint_wrappers=1", path.string()});
+    if (!probe || probe->status.code != 0)
+        return std::nullopt;
+    const auto duration = probe->out.find("duration=");
+    if (duration == std::string::npos)
+        return std::nullopt;
+    return EncodedFile{std::stod(probe->out.substr(duration + 9)), probe->out};
+}
+
 TEST(RemoteControlTest, RecordsAStationSplitsAndStopsThroughSonquillRemote) {
     test::IcecastServer server;
     std::string error;
@@ -301,12 +364,7 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return finished >= 2; }, 30s));
     started.reset();
     ended.reset();
-    ask({"terminateSNQ"});
-    ASSERT_TRUE(instance.waitFor("ended", 10s));
-    auto status = instance.process().waitFor(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    ASSERT_NO_FATAL_FAILURE(quitIdle(instance));
     EXPECT_EQ(remote({"snqIDs"}).status, 1);
 }
 
@@ -366,17 +424,15 @@
     const auto mp3s = test::filesBelow(dir.path(), ".mp3");
     ASSERT_EQ(mp3s.size(), 1u);
     EXPECT_EQ(mp3s[0].filename().string().substr(0, 3), "001");
-    auto probe = Process::run({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                               "format=duration:format_tags=album,artist", "-of",
-                               "default=noprint_wrappers=1", mp3s[0].string()});
-    ASSERT_TRUE(probe && probe->status.code == 0);
-    EXPECT_NE(probe->out.find("album=Crash FM"), std::string::npos) << probe->out;
-    EXPECT_NE(probe->out.find("artist=Nobody"), std::string::npos) << probe->out;
-    const auto duration = probe->out.find("duration=");
-    ASSERT_NE(duration, std::string::npos);
-    EXPECT_GT(std::stod(probe->out.substr(duration + 9)), 2.0) << probe->out;
-    ask({"terminateSNQ"});
-    ASSERT_TRUE(second.waitFor("ended", 10s));
+    const auto encoded = probeEncoded(mp3s[0]);
+    ASSERT_TRUE(encoded);
+    EXPECT_NE(encoded->description.find("album=Crash FM"), std::string::npos)
+        << encoded->description;
+    EXPECT_NE(encoded->description.find("artist=Nobody"), std::string::npos)
+        << encoded->description;
+    EXPECT_GT(encoded->seconds, 2.0) << encoded->description;
+    ASSERT_NO_FATAL_FAILURE(quitIdle(second));
+    expectNothingLeftToRecover({dir.path().string(), "3"}, dir.path());
 }
 
 TEST(RemoteControlTest, AnEncodingCutOffByAKillLeavesNoShortFileAndIsDoneAgainAtTheNextStart) {
@@ -428,13 +484,13 @@
     const auto mp3s = test::filesBelow(music, ".mp3");
     ASSERT_EQ(mp3s.size(), 1u) << mp3s.back();
     EXPECT_EQ(mp3s[0].filename().string(), outputs[0]);
-    auto probe = Process::run({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                               "format=duration", "-of", "default=noprint_wrappers=1:nokey=1",
-                               mp3s[0].string()});
-    ASSERT_TRUE(probe && probe->status.code == 0);
-    EXPECT_GT(std::stod(probe->out), 1.5) << probe->out;
-    ask({"terminateSNQ"});
-    ASSERT_TRUE(second.waitFor("ended", 10s));
+    const auto encoded = probeEncoded(mp3s[0]);
+    ASSERT_TRUE(encoded);
+    EXPECT_NE(encoded->description.find("album=Encode FM"), std::string::npos)
+        << encoded->description;
+    EXPECT_GT(encoded->seconds, 1.5) << encoded->description;
+    ASSERT_NO_FATAL_FAILURE(quitIdle(second));
+    expectNothingLeftToRecover({music.string(), "3", "30", "/usr/bin/lame"}, music);
 }
 
 TEST(RemoteControlTest, ACraftedJournalTouchesNothingButTheProgramsOwnRecordings) {
@@ -507,8 +563,9 @@
     EXPECT_TRUE(fs::is_directory(music / "empty-folder"));
     EXPECT_TRUE(fs::is_symlink(music / "notes-link"));
     EXPECT_EQ(inputs.size(), 1u);
-    ask({"terminateSNQ"});
-    ASSERT_TRUE(instance.waitFor("ended", 10s));
+    ASSERT_NO_FATAL_FAILURE(quitIdle(instance));
+    // The crafted journal is used up: its other entries are not tried again either.
+    expectNothingLeftToRecover({music.string()}, dir.path());
 }
 
 // The longest run of frames in a 16-bit big-endian stereo recording (after its 4,096-byte
